When a default value or a head cell's display condition is blanked, the sheet check skips it and leaves the previously compiled code in the cell. The cell then holds a code that no text accounts for. The same happens on floating calculation sheets: a cell on a floating line that loses its formula keeps its old floating formula.

After these steps have run through, a blank default value or display condition should have no code, and a cell without a formula on a floating line should have no floating formula. Calculation conditions already behave this way and must keep doing so. Cells with nothing left over should not be written to.

The cells hold source texts and compiled codes side by side, so a code only makes sense while its text is there. `CompileCalcConditions` respects this: when the condition is blank or the cell has no formula, it empties both `CalcConditionzzexp` and `CalcConditionHz`. The other steps don't apply the same rule, and that is the problem I want to solve.

In `CompileDefaultValues` the blank test sits in the same condition as the call to `CompileInto`. A blank `DefaultValueZz` therefore makes the whole condition false and the loop moves on. `DefaultValueHz` is never looked at, so whatever an earlier check stored there survives. `CompileDisplayConditions` has the same flaw in another shape: it reaches `continue` on a blank `zzexp` and leaves `hzexp` as it was.

Take a data cell whose default value is `100`. The check compiles it and stores the result in `DefaultValueHz`. The designer then empties the text and checks again. Under the present lines, `rtl::Trim` gives an empty string, the cell is skipped, and the code for `100` is still in place while the step returns true. Under the new lines, the blank branch empties `DefaultValueHz` and the step still returns true.

The consequence depends on who reads the code. The runtime probably evaluates the compiled form rather than the source text, in which case the sheet would go on applying a default or hiding a head cell for a reason the designer can no longer find in the text. That reader still has to be checked, but a code without a text is wrong in the stored definition either way.

Floating formulas have the same gap. `BuildFloatFormulas` passes over a cell whose `FormulaZz` is blank, in the same test that rejects a missing data cell. Suppose floating row 5 has a cell with a formula, and an earlier run stored its marked form. If the designer removes the formula, the next run finds the cell through `CellAt(4, k)`, sees the blank text and continues. `FloatCellExp` still holds the marked form of a formula that is gone, and `BuildFloatFormulas` is declared as producing what the runtime copies to the lines it adds.

For that cell the new lines call `DropFloatFormula`, which clears both halves of `FloatCellExp` in the extras and sets the `FloatCellExp` key of the owner's property text to an empty value. Both places have to change together, because the existing store writes both. If only the extras were cleared, the old formula would remain in the property text and could come back when the properties are next applied.

I split the combined test in `BuildFloatFormulas` into three: no data cell, no formula, and already done. The insertion into `done` still comes after the blank test, so only cells with a formula are recorded, as today. A formula-less cell met twice, because its line is listed twice, needs no record, since the second call to `DropFloatFormula` finds both texts empty and returns.

An empty result from `calc::MarkFloatingRefs` is a different case and I leave it alone. There the cell still has a formula and only the marking produced nothing, and the present comment deliberately keeps the stored form. I extend that comment to say why this differs from dropping, because the two cases now sit close together and a reader might otherwise take one of them for an oversight.

I considered clearing each code at the start of its step and then compiling whatever is not blank. That is shorter to describe, but it would write to cells with nothing to drop. It would also empty the later cells' good codes when an earlier cell fails, because each step returns at its first failure. Clearing a code only in the blank branch leaves codes that still have a text untouched.

Dropping one text of the extras is now needed for default values and for both halves of a calculation condition, so a small `DropExtraText` does it and writes only when the text is not already empty. `CompileCalcConditions` can use it in place of its own test. The outcome there is unchanged: if either text holds something, both end up empty, and if neither does, nothing is written. The only difference is that a half that is already empty no longer gets an empty text stored again.

For a default value I drop the code but keep the source text, even when it consists of blanks. A text of two spaces stays two spaces, and only `DefaultValueHz` is emptied. A calculation condition is different because it may be dropped while its text is not blank, when the cell has no formula, so there the text has to go too. Display conditions follow the default values: `hzexp` is cleared and `zzexp` is not touched.

What the steps return doesn't change. Clearing cannot fail, so a blank text never stops a step, and non-blank texts are compiled with the same titles and in the same order as before. Since a step ends at its first failure, leftovers on cells after the failing one stay until a run gets past it. That seems acceptable to me, because the failure has to be fixed before the check can pass anyway.

A test should store a code beside a blank default value and expect `CompileDefaultValues` to return true with the code empty, and do the same for a head cell's display condition. For a floating sheet it should run `BuildFloatFormulas` once with a formula, blank `FormulaZz`, run it again, and expect an empty `FloatCellExp` both in the extras and under the property key. It is also worth pinning that a cell without extras still has none after the default value step, so that the cleanup doesn't create what it is meant to remove.

@@ -4,6 +4,9 @@
  * checked. The texts and codes live in the cells themselves, and each step stops at its first
  * failure, which also stops the steps after it. Once all have passed, a floating calculation sheet
  * gets a second form of the formulas on its floating lines, with the floating references marked.
+ *
+ * What is compiled or marked lives only as long as its text: a step that meets a blank text drops
+ * what an earlier run stored for it, so that no code stays behind that no text accounts for.
  */
 #include "designer/formula/sheet_compilations.h"
 
@@ -41,15 +44,43 @@
   return !calc::IsFailedCompile(compiled);
 }
 
+// Empties one text of the cell's extras. A text that is empty already is not written to, so a
+// cell with nothing left over stays as it is.
+void DropExtraText(taskmodel::TDataCell &cell, Field field) {
+  if (!(cell.Extras().*field).empty())
+    cell.SetExtraText(field, "");
+}
+
+// Empties the marked formula of a cell that has no formula any more, in the extras and in the
+// owner's property text, the two places BuildFloatFormulas stores it in.
+void DropFloatFormula(taskmodel::TDataCell &cell) {
+  const auto &stored = cell.Extras().FloatCellExp;
+  if (stored.zzexp.empty() && stored.hzexp.empty())
+    return;
+  auto &marked = cell.EditExtras().FloatCellExp;
+  marked.zzexp.clear();
+  marked.hzexp.clear();
+  if (cell.Owner)
+    taskmodel::SetKeyValue(cell.Owner->EditPropertyText(), "FloatCellExp", std::string());
+}
+
 } // namespace
 
 bool CompileDefaultValues(TDesignCompiler &compiler, taskmodel::TReport &sheet) {
-  for (taskmodel::TDataCell *cell : sheet.DataCells)
-    if (cell && !rtl::Trim(cell->Extras().DefaultValueZz).empty() &&
-        !CompileInto(compiler, sheet, *cell, &taskmodel::TDataCellExtras::DefaultValueZz,
+  for (taskmodel::TDataCell *cell : sheet.DataCells) {
+    if (!cell)
+      continue;
+    // A blank default value has no code; one compiled from an earlier text is dropped. The text
+    // itself is left as it was entered.
+    if (rtl::Trim(cell->Extras().DefaultValueZz).empty()) {
+      DropExtraText(*cell, &taskmodel::TDataCellExtras::DefaultValueHz);
+      continue;
+    }
+    if (!CompileInto(compiler, sheet, *cell, &taskmodel::TDataCellExtras::DefaultValueZz,
                      &taskmodel::TDataCellExtras::DefaultValueHz,
                      CellTitle(*cell, sheet) + "的缺省值"))
       return false;
+  }
   return true;
 }
 
@@ -61,10 +92,8 @@
     // A calculation condition needs a formula to apply to. Without one, or when the condition is
     // blank, text and code are emptied together, and cells that have neither are not written to.
     if (!calculated || rtl::Trim(cell->Extras().CalcConditionzzexp).empty()) {
-      if (!cell->Extras().CalcConditionzzexp.empty() || !cell->Extras().CalcConditionHz.empty()) {
-        cell->SetExtraText(&taskmodel::TDataCellExtras::CalcConditionzzexp, "");
-        cell->SetExtraText(&taskmodel::TDataCellExtras::CalcConditionHz, "");
-      }
+      DropExtraText(*cell, &taskmodel::TDataCellExtras::CalcConditionzzexp);
+      DropExtraText(*cell, &taskmodel::TDataCellExtras::CalcConditionHz);
       continue;
     }
     if (!CompileInto(compiler, sheet, *cell, &taskmodel::TDataCellExtras::CalcConditionzzexp,
@@ -78,8 +107,13 @@
 bool CompileDisplayConditions(TDesignCompiler &compiler, taskmodel::TReport &sheet) {
   for (const auto &head : sheet.HeadCells) {
     taskmodel::THeadMainCell *item = head ? head->HeadMainCell() : nullptr;
-    if (!item || rtl::Trim(item->DisplayCondition.zzexp).empty())
+    if (!item)
       continue;
+    // Without a condition the head cell must not keep the code of an earlier one.
+    if (rtl::Trim(item->DisplayCondition.zzexp).empty()) {
+      item->DisplayCondition.hzexp.clear();
+      continue;
+    }
     item->DisplayCondition.hzexp = compiler.CompileFormula(
         sheet, item->Name + "的显示条件", calc::StripFormulaCellIds(item->DisplayCondition.zzexp));
     if (calc::IsFailedCompile(item->DisplayCondition.hzexp))
@@ -102,9 +136,16 @@
       taskmodel::TCell *cell = byRows ? sheet.CellAt(line - 1, k) : sheet.CellAt(k, line - 1);
       taskmodel::TDataCell *data =
           cell && cell->IsMaincell() ? cell->MainCell()->DataCell() : nullptr;
-      // The insertion comes last in the test, so only cells with a formula are recorded, and a
-      // cell met again, as when a line is listed twice, is not converted again.
-      if (!data || rtl::Trim(data->FormulaZz).empty() || !done.insert(data).second)
+      if (!data)
+        continue;
+      // A cell that lost its formula must not keep the marked form of the old one.
+      if (rtl::Trim(data->FormulaZz).empty()) {
+        DropFloatFormula(*data);
+        continue;
+      }
+      // The insertion comes after the test for a formula, so only cells with one are recorded, and
+      // a cell met again, as when a line is listed twice, is not converted again.
+      if (!done.insert(data).second)
         continue;
       const std::string formula =
           calc::MarkFloatingRefs(compiler.Compiler(), compiler.Adapter(sheet),
@@ -112,7 +153,8 @@
       if (formula.empty() || !data->Owner)
         continue;
       // The marked formula is kept in two places, the cell's extras and the owner's property text,
-      // and both must be changed together. An empty result leaves them as they were.
+      // and both must be changed together. An empty result leaves them as they were: the cell still
+      // has a formula, so this is not the case that DropFloatFormula is for.
       data->EditExtras().FloatCellExp.zzexp = formula;
       taskmodel::SetKeyValue(data->Owner->EditPropertyText(), "FloatCellExp", formula);
     }
